The paste hints fuzzer calls several functions only to see that they do not crash. A wrong answer from the first-type query, a wrong shift by the offset call or a wrong paste decision from the scanner passes unnoticed, and looking up a hint by frame index is not exercised at all. We want the fuzzer to abort when one of these results disagrees with what the loaded hints or the scanned Types say. These answers decide where a paste may go and where its outlines are drawn, so arbitrary input should test them too. Existing inputs must keep their meaning.

When hints load, the present code compares them with a copy that was written and read back, and then calls GetFirstType, MoveTo and OffsetBy. The comment there says that nothing looks at the outcome: the type is cast to void, and the moved hints are not read again. The scanner loop does the same with IsPasteAllowed for contexts 0 to 11. So a wrong value in any of these places is as good as a right one to the fuzzer. FindByFrameIndex is missing from this branch, although a paste relies on it to find the hint of each of its frames.

I want to check these results against rules that their interfaces state, not against a second copy of the implementation. GetFirstType is the type of the first hint, or 0 for an empty list. FindByFrameIndex gives the first hint with that index. OffsetBy moves every rectangle by the negated point and saturates at the 32-bit range. IsPasteAllowed uses class 2 when a Type-2 frame was seen, otherwise class 1 when a Type-1 frame was seen, and otherwise allows the paste.

The lookup is the most interesting for arbitrary bytes, because nothing about random records keeps frame indices distinct. Take an input that starts with 00 44, so that the hint stream is 68 bytes: a count of 2 and two 32-byte records, both with frame index 5. If the index led to the second record, the present lines would accept it, since the written copy would still match. Under the new lines FindsFirstHints remembers the address of the first hint for index 5, and a lookup that returns the second one makes the fuzzer abort. I keep the first hints in a std::unordered_map, so the walk makes one lookup per hint instead of rescanning the list for each one. Comparing pointers is stricter than comparing fields, because two records may have equal contents. It assumes that GetAt and FindByFrameIndex both point into the same held list, which is probably so given that both return const pointers.

For the offset, SameHints already compares every field of two lists, including all four edges. I prefer to let it take a shift over writing a second comparison next to it. With dx and dy defaulting to 0, the round-trip call reads as it does today, and moving by nothing leaves every edge as it was. The moved rectangle comes from plat::gfx::Rect::Moved, which holds each edge within 32 bits and takes 64-bit shifts, so the expected value itself cannot overflow.

The sign deserves care here. OffsetBy({-7, 7}) means a shift of 7 to the right and 7 up, so the expected dx is 7 and dy is -7. A rectangle with left 900, top 1000, right 1000 and bottom 1100 must become 907, 993, 1007 and 1093. If OffsetBy added the point instead of subtracting it, the left edge would be 893, which passes unseen today and aborts under the new check. At the limits, a right edge of 2147483647 must stay there, and a top edge of -2147483648 must stay there as well.

MoveTo stays a call made for crashes. Its target depends on the union of all rectangles, and arbitrary records can hold inverted rectangles or edges that saturate, so a simple expectation about the resulting top and right edge could fail on correct code. I therefore copy the hints after MoveTo and use that copy as the starting point for the offset check. The first-type and lookup checks come before both moves, and the moves still come after the round-trip comparison, which they would otherwise spoil.

For the scanner, I take the flags from HasType1 and HasType2 and ask IsFrameTypePasteable for the class they give. If only a Type-1 frame was seen, context 9 must be refused and the other contexts in the loop allowed. If a Type-2 frame was seen as well, only context 2 may be allowed. With neither Type, every context must be allowed. I compare the answers as yes or no, so the check does not depend on which nonzero value means yes. It runs only after ScanTypes returns 1, as the calls do now, so flags from a failed scan are never judged.

I considered letting input bytes choose the move point and the alignment. That would change what existing inputs mean, because the two leading bytes are followed directly by the hint stream, so the constants stay.

The inputs worth keeping as seeds are a zero count, two records with one frame index, edges at both 32-bit limits, and Frame streams with Type 1 alone and with Types 1 and 2 together. The zero count matters because GetAt(0) must not be dereferenced there, and the expected first type is 0. The opening comment also has to name the new guarantees, and the comment about calls made only for crashes has to shrink to MoveTo.

@@ -1,14 +1,17 @@
 // Reads arbitrary bytes as the paste hints and the Frame stream of a transfer storage: the first
 // two bytes (big-endian) give the length of the hint stream, the rest after it is the Frame
-// stream. Hints that load must write and load back the same; the scanner must end within the
-// stream whatever its count says.
+// stream. Hints that load must write and load back the same, be found by their frame index and
+// move by the offset asked for; the scanner must end within the stream whatever its count says,
+// and its paste answers must agree with the Types it saw.
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "control/frames/frame_paste_hints.h"
 #include "control/frames/frame_stream_scanner.h"
 #include "platform/com/unknown.h"
+#include "platform/gfx/geometry.h"
 #include "platform/storage/memory_storage.h"
 
 namespace {
@@ -25,16 +28,31 @@
     return size == 0 || plat::Succeeded(stream->Write(data, static_cast<uint32_t>(size), &written));
 }
 
-// Equal counts are settled first, so every index of the loop is valid in both lists and the
+// Whether the frame index of each hint leads to the first hint that has it. Arbitrary records may
+// repeat an index, so the first hint of each one is remembered on the way.
+bool FindsFirstHints(const vlk::CFramePasteHints& hints) {
+    std::unordered_map<int32_t, const vlk::CFramePasteHint*> firstByIndex;
+    for (int32_t i = 0; i < hints.GetCount(); ++i) {
+        const vlk::CFramePasteHint* hint = hints.GetAt(i);
+        const vlk::CFramePasteHint* first = firstByIndex.try_emplace(hint->frameIndex, hint).first->second;
+        if (hints.FindByFrameIndex(hint->frameIndex) != first) return false;
+    }
+    return true;
+}
+
+// Whether b holds the hints of a with every rectangle moved by (dx, dy), each edge held within 32
+// bits. Equal counts are settled first, so every index of the loop is valid in both lists and the
 // pointers from GetAt can be dereferenced.
-bool SameHints(const vlk::CFramePasteHints& a, const vlk::CFramePasteHints& b) {
+bool SameHints(const vlk::CFramePasteHints& a, const vlk::CFramePasteHints& b, int64_t dx = 0, int64_t dy = 0) {
     if (a.GetCount() != b.GetCount()) return false;
     for (int32_t i = 0; i < a.GetCount(); ++i) {
         const vlk::CFramePasteHint& x = *a.GetAt(i);
         const vlk::CFramePasteHint& y = *b.GetAt(i);
+        const plat::gfx::Rect from{x.rect.left, x.rect.top, x.rect.right, x.rect.bottom};
+        const plat::gfx::Rect moved = from.Moved(dx, dy);
         if (x.frameIndex != y.frameIndex || x.kind != y.kind || x.type != y.type || x.prevLink != y.prevLink ||
-            x.nextLink != y.nextLink || x.rect.left != y.rect.left || x.rect.top != y.rect.top ||
-            x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom) {
+            x.nextLink != y.nextLink || moved.left != y.rect.left || moved.top != y.rect.top ||
+            moved.right != y.rect.right || moved.bottom != y.rect.bottom) {
             return false;
         }
     }
@@ -65,11 +83,15 @@
         if (!plat::Succeeded(plat::CreateMemoryStorage(copy.Out())) || hints.Write(copy.Get()) != 1) std::abort();
         vlk::CFramePasteHints again;
         if (again.Load(copy.Get()) != 1 || !SameHints(hints, again)) std::abort();
-        // Run only for crashes, as nothing looks at the outcome. These calls come after the
-        // comparison because moving the hints would make them differ from the copy read back.
-        static_cast<void>(hints.GetFirstType());
+        const int32_t firstType = hints.GetCount() == 0 ? 0 : hints.GetAt(0)->type;
+        if (hints.GetFirstType() != firstType || !FindsFirstHints(hints)) std::abort();
+        // The moves come after the comparison because they would make the hints differ from the
+        // copy read back. MoveTo runs only for crashes, as nothing looks at where it puts the
+        // rectangles; OffsetBy must then move each of them by the negated point.
         hints.MoveTo({1000, 1000}, true);
+        const vlk::CFramePasteHints placed = hints;
         hints.OffsetBy({-7, 7});
+        if (!SameHints(placed, hints, 7, -7)) std::abort();
     } else if (hints.GetCount() != 0) {
         std::abort();
     }
@@ -79,7 +101,13 @@
     // the header and count were read.
     if (scanner.Open(storage.Get()) == 1 && scanner.ReadVersionHeader() == 1 && scanner.ReadCount() == 1 &&
         scanner.ScanTypes() == 1) {
-        for (int32_t context = 0; context < 12; ++context) static_cast<void>(scanner.IsPasteAllowed(context));
+        // A Type-2 frame decides before a Type-1 frame; without either, every context is allowed.
+        const bool restricted = scanner.HasType1() || scanner.HasType2();
+        const int32_t typeClass = scanner.HasType2() ? vlk::kPasteTypeClass2 : vlk::kPasteTypeClass1;
+        for (int32_t context = 0; context < 12; ++context) {
+            const bool expected = !restricted || vlk::IsFrameTypePasteable(typeClass, context) != 0;
+            if ((scanner.IsPasteAllowed(context) != 0) != expected) std::abort();
+        }
     }
     // Called even when the chain above stopped early, since it is given the storage itself.
     static_cast<void>(scanner.HasFrameRecord(storage.Get(), 1));
